The console action tests claim that a refused parse leaves the target as it was, but after a refusal they compare only session_id, username and project. A reader that had already written pid, timestamp, type or data would still pass, and a half-read action could reach the audit log. Please hold all seven members to that rule. Also cover which member is reported when several are absent, the limits of the 32-bit type and numbers just outside them, a null data, a numeric username, and reading the posted form back into the same action.

The contract of consoleActionFromJson is that it reads seven members in a fixed order, stops at the first one that is missing or mistyped, and leaves *pAction as it was in that case. The refusal loop exists to pin the last part. It puts "earlier" into session_id and username, parses a bad body, and then checks those two members plus an empty project. The other four members are neither prepared nor compared.

The cause of the gap is how the target is set up. A fresh ConsoleAction has pid 0, timestamp 0, type kConsoleActionPrompt and empty data, and the loop changes only two text members. Even a reader of the test could take the three checks for the whole rule, while the rule in the header speaks of the action as a whole.

Take the table entry whose body has "pid":1, "timestamp":1 and "type":1 but no data. Suppose the reader held texts in locals and wrote the numbers straight through the pointer. The call would return the error naming 'data', and the target would have pid 1, timestamp 1 and type 1. Under the present lines session_id and username are still "earlier" and project is still empty, so that faulty reader passes.

With a target that starts at pid 17.5, timestamp 99.5, type 2 and data "earlier", the same faulty reader fails on pid, timestamp and type, because each is compared with its earlier value. A correct reader leaves 17.5, 99.5 and 2 in place and passes. The fractional values are deliberate: they are exactly representable as doubles, and they match neither the defaults nor the values in the posted bodies.

I want that target built in one place, since more than one test needs it, and I want one comparison that goes through the seven members. ConsoleAction declares no equality operator, and adding one to the header for the sake of tests would change a file that has no need of it. A small function with one EXPECT_EQ per member also gives a better failure message, because it says which member differs instead of only that two actions are unequal.

The comparison runs inside a helper, so a failure would point at the helper's line and not at the case. A SCOPED_TRACE with the body, or with the member name or type value in the other loops, puts that context back. The three existing checks after the refusal stay as they are. I leave project empty in the prepared target so that the existing check for an empty project keeps its meaning, and since a partial read would put "p" there, an empty value is still able to reveal it.

Next is the order of the report. JsonRpc.hpp gives an absent member code 9 and a description that contains its quoted name. When several members are absent, the first in reading order has to be the one named. I can test that without writing seven bodies by hand: start with an empty object, expect the error to name session_id, add that member from the full action, expect project, and so on until data.

This covers the absence of pid, timestamp and type as well, which go through the double and int readers and not through the string reader. After the seventh member is added, the same object has to parse, and checking session_id "s1" and data "print(1)" shows that the loop ended in a complete action. I considered erasing one member at a time from the full object instead, but that would say nothing about the order, because only one member would ever be absent.

The type member deserves its own cases. The int reader takes an integer that fits in 32 signed bits and refuses anything larger, precisely so that a number is not wrapped. ConsoleAction also keeps type numbers that have no name. So the smallest int, -1 and the largest int must all be read unchanged, and I take the limits from std::numeric_limits, which means including the limits header directly.

On the other side of the limits, 2147483648 and -2147483649 must be refused. If the value were wrapped to 32 bits, the first would arrive as the smallest int and the parse would succeed, so the ASSERT_TRUE on the error catches it. For the description I expect only the part "expected '<Integer>'", because the kind of the offending value is an integer too and the second half of the text adds nothing to what I want to pin.

Two more bodies suit the same table. A null data is present but has no text, and every reader refuses null, so the description should say that a string was expected. I leave out the name the text gives to the null kind, since its exact spelling is not something these tests need to depend on. A username of 5 should give "expected '<String>'; got '<Integer>'", which checks that a number is not quietly turned into text. Username also names the user's audit log, so a silent conversion there would matter.

The last gap is the link between the two directions. The posted form is compared as text, with pid 42.9, timestamp 123.6 and type 7, but that comparison alone does not show that the reader accepts what consoleActionToJson builds. Feeding the object back into consoleActionFromJson should give the same seven values, including the fractions and the type that has no name. I start the second action from the prepared values, so a member that is skipped shows up as the earlier one.

I read back the object and not its written text. The text holds sixteen significant digits, which is not enough for every double, so a comparison through text would partly test the writer's precision and the number parser. Through the object the doubles are copied as they are, and exact equality is a fair demand. The production code needs no change for any of this: every expectation follows from what the headers promise, so the new checks should hold for the reader as it is.

@@ -6,6 +6,7 @@
  */
 #include <monitor/audit/ConsoleAction.hpp>
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
 const char* const kFullAction =
     R"({"session_id":"s1","project":"~/p","pid":4242,"username":"alice",)"
     R"j("timestamp":123.6,"type":1,"data":"print(1)","extra":true})j";
+
+// The members in the order in which the reader takes them.
+const char* const kMemberNames[] = {"session_id", "project", "pid", "username",
+                                    "timestamp", "type", "data"};
+
+// A target that already holds an action. Its values differ from those of the bodies read below;
+// project is left empty.
+ConsoleAction earlierAction()
+{
+   ConsoleAction action;
+   action.session_id = "earlier";
+   action.pid = 17.5;
+   action.username = "earlier";
+   action.timestamp = 99.5;
+   action.type = 2;
+   action.data = "earlier";
+   return action;
+}
+
+// One check per member, so that a failure says which one differs.
+void expectSameAction(const ConsoleAction& expected, const ConsoleAction& actual)
+{
+   EXPECT_EQ(expected.session_id, actual.session_id);
+   EXPECT_EQ(expected.project, actual.project);
+   EXPECT_EQ(expected.pid, actual.pid);
+   EXPECT_EQ(expected.username, actual.username);
+   EXPECT_EQ(expected.timestamp, actual.timestamp);
+   EXPECT_EQ(expected.type, actual.type);
+   EXPECT_EQ(expected.data, actual.data);
+}
 
 TEST(ConsoleActionTest, TypeNames)
 {
@@ -56,6 +87,42 @@
    EXPECT_EQ(123.6, action.timestamp);
    EXPECT_EQ(1, action.type);
    EXPECT_EQ("print(1)", action.data);
+}
+
+TEST(ConsoleActionTest, TheFirstAbsentMemberIsNamed)
+{
+   const json::Object full = parseObject(kFullAction);
+   const ConsoleAction earlier = earlierAction();
+   ConsoleAction action = earlier;
+   // Grows by one member per round, so the next one in reading order is the first absent.
+   json::Object partial;
+   for (const char* name : kMemberNames)
+   {
+      SCOPED_TRACE(name);
+      const core::Error error = consoleActionFromJson(partial, &action);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(json::errc::ParameterTypeMismatch, error.code().value());
+      EXPECT_NE(std::string::npos,
+                error.getProperty("description").find("'" + std::string(name) + "'"));
+      expectSameAction(earlier, action);
+      partial[name] = full.at(name);
+   }
+   ASSERT_FALSE(consoleActionFromJson(partial, &action));
+   EXPECT_EQ("s1", action.session_id);
+   EXPECT_EQ("print(1)", action.data);
+}
+
+TEST(ConsoleActionTest, TypeTakesTheWholeIntRange)
+{
+   for (const int type : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()})
+   {
+      SCOPED_TRACE(type);
+      json::Object object = parseObject(kFullAction);
+      object["type"] = json::Value(type);
+      ConsoleAction action;
+      ASSERT_FALSE(consoleActionFromJson(object, &action));
+      EXPECT_EQ(type, action.type);
+   }
 }
 
 TEST(ConsoleActionTest, AnIncompleteActionIsRefusedWhole)
@@ -76,12 +143,25 @@
         "got '<String>'"},
        {R"({"session_id":"s","project":"p","pid":1,"username":"u","timestamp":1,"type":1})",
         "'data'"},
+       // One past either end of the int range: refused, not wrapped.
+       {R"({"session_id":"s","project":"p","pid":1,"username":"u","timestamp":1,)"
+        R"("type":2147483648,"data":"d"})",
+        "expected '<Integer>'"},
+       {R"({"session_id":"s","project":"p","pid":1,"username":"u","timestamp":1,)"
+        R"("type":-2147483649,"data":"d"})",
+        "expected '<Integer>'"},
+       {R"({"session_id":"s","project":"p","pid":1,"username":"u","timestamp":1,"type":1,)"
+        R"("data":null})",
+        "expected '<String>'"},
+       {R"({"session_id":"s","project":"p","pid":1,"username":5,"timestamp":1,"type":1,)"
+        R"("data":"d"})",
+        "expected '<String>'; got '<Integer>'"},
    };
    for (const auto& c : cases)
    {
-      ConsoleAction action;
-      action.session_id = "earlier";
-      action.username = "earlier";
+      SCOPED_TRACE(c.body);
+      const ConsoleAction earlier = earlierAction();
+      ConsoleAction action = earlier;
       const core::Error error = consoleActionFromJson(parseObject(c.body), &action);
       ASSERT_TRUE(error) << c.body;
       EXPECT_EQ(json::errc::ParameterTypeMismatch, error.code().value());
@@ -91,6 +171,8 @@
       EXPECT_EQ("earlier", action.username);
       // project stays empty, so nothing from the parsed object was copied in.
       EXPECT_EQ("", action.project);
+      // The numbers and data are held to the same rule.
+      expectSameAction(earlier, action);
    }
 }
 
@@ -110,6 +192,10 @@
    EXPECT_EQ(R"({"data":"x","pid":42.90000000000000,"project":"p","session_id":"s1",)"
              R"("timestamp":123.6000000000000,"type":7,"username":"alice"})",
              json::write(consoleActionToJson(action)));
+   // Read back, the posted form gives the same action, fractions and unnamed type included.
+   ConsoleAction readBack = earlierAction();
+   ASSERT_FALSE(consoleActionFromJson(consoleActionToJson(action), &readBack));
+   expectSameAction(action, readBack);
    // The log entry cuts pid and timestamp toward zero (42.9 to 42, 123.6 to 123) and writes the
    // type name, which is empty for 7.
    EXPECT_EQ(R"({"data":"x","pid":42,"project":"p","session_id":"s1","timestamp":123,)"
